WriteContactSheet spends its time drawing pictures cell by cell: every cell costs its own source colour, path and fill in cairo, so the work grows with the number of cells, although each picture ends up in a box of only 150 pixels. Please make painting a picture's cells much cheaper. Colours, the faint checker on empty cells, placement, piece borders and labels should stay as they are. One visible difference is welcome: where cell boundaries fall between pixels, neighbouring cells should meet sharply instead of letting the grey background show through as seams.

The inner loops visit each cell of a picture and make three cairo calls for it: cairo_set_source_rgb, cairo_rectangle and cairo_fill. A 15x15 picture therefore costs 225 separate fills, and a 30x30 picture costs 900, for a result that covers at most 150 by 150 pixels. Each fill takes a small rectangle through cairo's path and compositing machinery. That overhead probably outweighs the pixels written, because a cell of the 30x30 picture is only 5 pixels wide.

A picture is already a small raster, so I can treat it as one. I write each cell as a single 32-bit pixel into a buffer, wrap the buffer in an image surface, and let cairo scale that surface into the box with one fill. The per-cell work shrinks to a lookup and a store, and the number of fills becomes one per picture, whatever its size.

The smaller remedies that the loop suggests are weaker. Skipping cairo_set_source_rgb when the colour repeats still leaves a fill for every cell, and the checker alternates between two shades, so empty areas would gain nothing. Merging runs of equal cells into wider rectangles has the same trouble with empty cells, and its gain depends on the artwork. Writing scaled pixels straight into the sheet would avoid the fills too, but then I would have to handle the partly covered pixels at the rim of a picture myself, which cairo does when it fills the outer rectangle.

The output does change in one respect. Take a 20x10 picture as the first entry: cell is 7.5, ox is 8 and oy is 45.5. The boundary between the first two columns is at 15.5, so pixel column 15 is half covered by each cell. Today the two antialiased fills land one after the other, which leaves a quarter of the background in that pixel. If both cells have a red value of 200 and the background is about 76, the pixel comes out near 169, which is a visible seam inside a flat area. With the nearest filter the pixel takes the colour of one of the two cells, so it is 200. The price is that cells of 7.5 appear as 7 or 8 pixels wide. For a sheet meant for judging pictures at a glance I consider that an improvement.

When cell is a whole number and the offsets are whole as well, there is nothing to blend. The 15x15 picture has cells of 10 pixels at offset 8, so each cell covers the same 10 by 10 pixels as before, drawn by one fill instead of 225.

The checker needs care because it moves from fractions to bytes. The present lift of 0.025 is 6.375 on a scale of 255, so a lift of 6 gives the same byte once the fraction is dropped. The board's empty ground is 0x18, 0x24, 0x3A, so odd cells become 30, 42, 64 and even cells stay at 24, 36, 58. Adding 6 cannot overflow a byte from those values. Palette colours are bytes already and go in unchanged.

The rim of a picture is the next trap. In the 20x10 example the top edge at 45.5 passes exactly through the centre of pixel row 45, and a sample there could fall just outside the source and come back transparent. CAIRO_EXTEND_PAD repeats the outermost cells, so the half-covered row still gets the right colour at half coverage. Pictures with more than 150 cells on a side have cells smaller than a pixel, and nearest sampling would drop some of them. For those I choose CAIRO_FILTER_GOOD, which averages as the overlapping fills roughly do now.

A picture with no cells needs an early return. Its cell size is infinite, which is harmless today because the loops never run, but passing it to cairo_scale would put the context into an error state and spoil the entries after it. The scaling sits between cairo_save and cairo_restore so that the borders and the label keep their coordinates. Restoring also drops the context's hold on the cell surface before I release it, so the pixel buffer can be reused for the next entry without anything still reading it.

The signature and the return value stay as they are, so main.cpp still prints the message and clears ok on failure. A test should write a sheet, read it back, and check the centre pixels of a filled cell and of both checker shades. It should also check that a flat 20x10 picture has no seam at column 15, and that an entry following an empty picture is still drawn.

@@ -1,18 +1,58 @@
 /*
  * Draws all entries with cairo as a grid of equal tiles, twelve to a row, and saves the sheet as a
- * PNG. Each picture is scaled to fit a square box and centred in it, then the piece borders go on
- * top of the cells and the label below the box. Entries only point at their pictures, which must
- * live until the call returns.
+ * PNG. Each picture becomes a small image of one pixel per cell, which cairo scales to fit a square
+ * box and centres in it with a single fill. Then the piece borders go on top of the cells and the
+ * label below the box. Entries only point at their pictures, which must live until the call returns.
  */
 #include "tools/pictures/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/puzzle/cell_contrast.h"
 
 namespace pictures {
+namespace {
+
+// A pixel of CAIRO_FORMAT_RGB24: 0xRRGGBB in a native 32-bit word.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Paints the cells with the top-left corner at (ox, oy), each `cell` wide and high. `pixels` is
+// scratch space, passed in so that one buffer serves all pictures.
+void DrawCells(cairo_t* cr, const CellPicture& p, double ox, double oy, double cell, std::vector<uint32_t>& pixels) {
+  // Without cells the scale is infinite, which would leave the context in an error state.
+  if (p.width == 0 || p.height == 0) return;
+  // Empty cells as the board shows them, in a faint checker so the grid can be counted.
+  constexpr int kLift = 6;
+  const puzzle::Rgba empty = puzzle::kCellGrounds[0].colour;
+  const uint32_t checker[2] = {PackRgb(empty.r, empty.g, empty.b),
+                               PackRgb(empty.r + kLift, empty.g + kLift, empty.b + kLift)};
+  pixels.clear();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int c = p.at(x, y);
+      pixels.push_back(c != CellPicture::kEmpty ? PackRgb(p.palette[c].r, p.palette[c].g, p.palette[c].b)
+                                                : checker[(x + y) % 2]);
+    }
+  cairo_surface_t* cells = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, p.width, p.height, p.width * 4);
+  cairo_save(cr);
+  cairo_translate(cr, ox, oy);
+  cairo_scale(cr, cell, cell);
+  cairo_set_source_surface(cr, cells, 0, 0);
+  // Nearest keeps cells sharp; cells smaller than a pixel are averaged so that none gets lost.
+  cairo_pattern_set_filter(cairo_get_source(cr), cell < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  // Pixels half covered by the rim may sample just outside the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, p.width, p.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(cells);
+}
+
+}  // namespace
 
 bool WriteContactSheet(const std::vector<SheetEntry>& entries, const std::filesystem::path& file, std::string* error) {
   constexpr int kBox = 150, kLabel = 16, kPad = 8, kColumns = 12;
@@ -25,6 +65,7 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
+  std::vector<uint32_t> pixels;
   for (size_t i = 0; i < entries.size(); ++i) {
     const CellPicture& p = *entries[i].picture;
     // The tighter side sets the scale and keeps cells square. A 20x10 picture gets cells of 7.5,
@@ -32,18 +73,7 @@
     const double cell = std::min(double(kBox) / p.width, double(kBox) / p.height);
     const double ox = (i % kColumns) * tile_w + kPad + (kBox - cell * p.width) / 2;
     const double oy = (i / kColumns) * tile_h + kPad + (kBox - cell * p.height) / 2;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        // Empty cells as the board shows them, in a faint checker so the grid can be counted.
-        const puzzle::Rgba empty = puzzle::kCellGrounds[0].colour;
-        const double lift = (x + y) % 2 ? 0.025 : 0;
-        if (const int c = p.at(x, y); c != CellPicture::kEmpty)
-          cairo_set_source_rgb(cr, p.palette[c].r / 255.0, p.palette[c].g / 255.0, p.palette[c].b / 255.0);
-        else
-          cairo_set_source_rgb(cr, empty.r / 255.0 + lift, empty.g / 255.0 + lift, empty.b / 255.0 + lift);
-        cairo_rectangle(cr, ox + x * cell, oy + y * cell, cell, cell);
-        cairo_fill(cr);
-      }
+    DrawCells(cr, p, ox, oy, cell, pixels);
     cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
     // Only borders between pieces are drawn: the loop starts one piece in and stops before the far
